Drawing a loaded picture at its own size converts the whole picture to a DIB section unless the target DC is set to COLORONCOLOR, although nothing is scaled. Such an unscaled copy should read the held picture directly in any stretch mode, avoiding the cost of converting it.

`SampleDirectly` decides whether a copy is sampled from the held pixels or left to GDI. Its first condition is that the DC's stretch mode equals COLORONCOLOR, so a DC in any other mode, including the BLACKONWHITE mode of a new DC, goes to GDI even when both rectangles have the same size. The class's own description says that the GDI way turns a loaded picture into a DIB section for good, and that this is meant for a stretch-copy that needs GDI's own scaling. A copy at equal sizes needs no scaling, so that conversion is wasted.

Take a loaded picture with source {0, 0, 100, 50}, destination {10, 10, 110, 60} and a DC in BLACKONWHITE mode. Today the mode comparison is false, so `SampleDirectly` returns false. With the new condition, both rectangles measure 100 x 50, so the mode no longer matters and the remaining checks decide. With destination {0, 0, 50, 25} and HALFTONE, the sizes differ and the mode is not COLORONCOLOR, so the copy is still left to GDI, which has to do the averaging.

I put the rule in `SampleDirectly` instead of having callers set COLORONCOLOR for unscaled copies, because the decision already lives there and callers should not need to know how the pixels are held. A picture that is already a DIB section is excluded from the new case: GDI can draw from it without a conversion, so direct sampling gains nothing. The checks on map mode, graphics mode, upright rectangles and picture bounds still apply to the new case, so a mirrored destination does not slip through.

A test should load a picture, copy it unscaled onto a DC in its default mode, and compare the result with a COLORONCOLOR copy. It should also cover a source rectangle that starts away from the corner. Monochrome destinations still have to be checked, since GDI probably picks black and white differently for a DC source than for plain pixels. Repeated unscaled drawing of a plain BMP probably reads its rows from the file each time, as COLORONCOLOR copies already do.

@@ -74,6 +74,11 @@
 // Only equal edges count as empty. A rectangle with right < left is a mirrored one and still gets
 // drawn.
 bool IsEmpty(const RECT& r) { return r.right == r.left || r.bottom == r.top; }
+
+// True when a copy from one rectangle to the other scales neither axis.
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
 
 }  // namespace
 
@@ -363,13 +368,17 @@
     return DrawThroughGdi(dc, destination, source, rop);
 }
 
-// The direct way covers nearest-pixel sampling of an upright source
-// rectangle inside the picture onto a DC without scaling of its own;
-// everything else is left to GDI.
+// The direct way covers nearest-pixel sampling, or a copy at equal size in
+// any stretch mode, of an upright source rectangle inside the picture onto
+// a DC without scaling of its own; everything else is left to GDI.
 bool CImage::SampleDirectly(HDC dc, const RECT& destination, const RECT& source) const {
+    // At equal size each pixel is its own nearest one, so the stretch mode does not matter. A
+    // picture that is a DIB section already gains nothing here: GDI draws it without converting.
+    const bool unscaled =
+        SameSize(destination, source) && !std::holds_alternative<DibSection>(pixels_);
     // Right and bottom edges are exclusive, so source.right may equal width_. These bounds are
     // what lets DrawSampled call VisitRow without checking again.
-    return GetStretchBltMode(dc) == COLORONCOLOR && GetMapMode(dc) == MM_TEXT &&
+    return (unscaled || GetStretchBltMode(dc) == COLORONCOLOR) && GetMapMode(dc) == MM_TEXT &&
            GetGraphicsMode(dc) == GM_COMPATIBLE && destination.right > destination.left &&
            destination.bottom > destination.top && source.left >= 0 && source.top >= 0 &&
            source.right > source.left && source.bottom > source.top && source.right <= width_ &&
